When a plate image cannot be loaded, the message rarely says enough to act on. A missing file and a file without read permission give the same text. A raw image that fails the size check is only called shorter than its size says, without that size or the byte counts. An oversized PNG is rejected without its dimensions. Please make these messages carry the facts: the system's reason when opening or reading a raw image fails, and the sizes involved when a size is the problem. Keep today's wording at the start, except that a failed pixel read should no longer be called a short file.

The readers already return false and fill `*error` on failure, so the channel for diagnostics exists. What is weak is the content. The code knows the dimensions, the file size and often the operating system's reason at the moment it gives up, and it throws them away. `emulator/src/device.cpp` passes its own string to `ReadPlateFile`, so better text reaches the caller without any change to a signature.

The open failure is the simplest case. Both `ReadRaw` and `ReadPlateFile` set "cannot open plate image " plus the path and nothing else. A mistyped path and a file the user may not read therefore give the same message, although `errno` tells them apart. The two blocks are identical, so I put the open and its message into one small static function, `OpenPlateFile`, which both readers call. That keeps the two texts from drifting apart.

`errno` needs care. It has to be copied before any other call can overwrite it, and `fclose` is the obvious danger, because `ReadRaw` closes the file on its failure paths after the open. I set it to 0 before the calls of interest and copy it straight afterwards. The C standard does not promise that `fopen` sets it, so the `Reason` helper returns an empty string for 0. In that case the open message is exactly what it is today.

The header check in `ReadRaw` folds several failures into "not a 16-bit image file": fewer than four bytes, a failed read, a failed seek, and a zero width or height. I keep the condition as it stands, including its last clause, which `h == 0` already covers, because accepting or rejecting files is not the subject here. Inside the branch I choose a detail for the parentheses. A file that simply ends early gets its byte count, a failed read or seek gets the system's reason, and a zero dimension gets the size as read from the header.

To separate an early end from a failed read I use `ferror`, not `errno` alone, since a library call that succeeds may still leave a value in `errno`. A directory is a practical example. On Linux `fopen` with "rb" accepts a directory and the first `fread` fails. Today the result is "not a 16-bit image file". With the reason attached it also says that the path is a directory, which is the actual mistake. I also initialise `head` to zeros, because `w` and `h` are computed from it even after a short read.

The message about a file shorter than its size says is the one most likely to mislead. `ReadRaw` receives the files in which no PNG signature was found, so a JPEG ends up there too. Take a 20000-byte JPEG that starts with the bytes FF D8 FF E0. The code reads `w` as 55551 and `h` as 57599 and then complains about a short file, which suggests a truncated copy when the format is simply wrong. The new message says that there is no PNG signature, that the raw header says 55551x57599, that this takes 6399364102 bytes, and that the file has 20000. Nobody would take that for a truncated plate.

The same message also serves a file that really is truncated. Take a 2x3 raw image, whose header bytes are 02 00 03 00, cut to 10 bytes in all. Its pixels take 12 bytes, and 10 minus 4 leaves 6, so the check rejects it now and will still reject it. Today the text ends at "file shorter than its size says". Afterwards it continues with "(no PNG signature; the raw header says 2x3, which takes 16 bytes, and the file has 10)". I compute the pixel byte count once in 64 bits and use it for both the comparison and the text, so the two cannot disagree.

After that check the pixel `fread` can still come up short, and today it reports a short file again. At that point the file size has just been found sufficient, so either the read failed or the file shrank in between. I use `ferror` once more: a real read error becomes "cannot read its pixels" with the system's reason, while a shrunken file keeps the old wording. Both state how many of the pixel bytes arrived. This is the one place where the leading words change, and only because they would be false.

On the PNG side, "size out of range" hides both the size and the range. For a 9000x100 PNG the condition `image.width > 8192` is true, and the text will end in "(9000x100, at most 8192x65535)". The limits in the text repeat the numbers in the condition just above it, so whoever changes one has to change the other. When `png_image_finish_read` fails I keep libpng's own message first and append the image size. That shows that the PNG header was understood and the failure came later.

I considered printing to stderr, but I decided against it. The functions already hand an error string to the caller, and a library that prints by itself would put the same failure in two places or in the wrong one. I also leave successful loads silent: extra trailing bytes in a raw file are ignored on purpose, as the comment there says, and `*error` is not a place for warnings.

Compatibility rests on the text. Apart from the failed pixel read, the new facts come after the present words, so a caller or test that looks for one of those phrases still finds it. A comparison against the complete string would fail, and whether any test does that still has to be checked. The return values and the contents of `*out` do not depend on any of this.

Tests should pin down the facts rather than whole sentences. A missing path should give a message that starts with the old text and contains `std::strerror(ENOENT)`, because the wording of the reason varies by platform. A three-byte file should mention its 3 bytes, and a header of 0x3 should show "0x3". The truncated 2x3 image should contain "2x3", "16" and "10", and a complete 16-byte one should still load. The failed pixel read is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -95,38 +96,77 @@
     return false;
 }
 
+// The system's reason for a failed file call, ready to follow a message; empty when err is 0.
+// Callers copy errno before fclose or another call can change it.
+static std::string Reason(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+static std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Opens a plate image for reading; on failure returns null and sets *error with the reason.
+static FILE* OpenPlateFile(const std::string& path, std::string* error) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const int err = errno;
+    if (!f) *error = "cannot open plate image " + path + Reason(err);
+    return f;
+}
+
+// ReadPlateFile sends files here in which it found no PNG signature. A file of some other format
+// fails on whatever size its first four bytes happen to give, so the messages show that size.
 static bool ReadRaw(const std::string& path, PlateImage* out, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open plate image " + path;
-        return false;
-    }
+    FILE* f = OpenPlateFile(path, error);
+    if (!f) return false;
     // The 4-byte header is read first. Seeking to the end gives the file size, then seeking back
-    // to offset 4 reaches the pixels; any failed step leaves ok false.
-    uint8_t head[4];
-    bool ok = std::fread(head, 1, 4, f) == 4;
+    // to offset 4 reaches the pixels; any failed step leaves ok false and its reason in err.
+    uint8_t head[4] = {};
+    errno = 0;
+    const size_t headBytes = std::fread(head, 1, 4, f);
+    const bool endedEarly = headBytes < 4 && !std::ferror(f);
+    bool ok = headBytes == 4;
     long fileSize = -1;
     if (ok && std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
     ok = ok && fileSize >= 4 && std::fseek(f, 4, SEEK_SET) == 0;
+    int err = errno;
     uint16_t w = uint16_t(head[0] | head[1] << 8), h = uint16_t(head[2] | head[3] << 8);
     if (!ok || w == 0 || h == 0 || (w == 0xFFFF && h == 0)) {
         std::fclose(f);
-        *error = "plate image " + path + ": not a 16-bit image file";
+        std::string detail;
+        if (endedEarly)
+            detail = "the file has " + std::to_string(headBytes) + " bytes, the header takes 4";
+        else if (!ok)
+            detail = "cannot read or seek in it" + Reason(err);
+        else
+            detail = "no PNG signature; the raw header says " + SizeText(w, h);
+        *error = "plate image " + path + ": not a 16-bit image file (" + detail + ")";
         return false;
     }
     // fileSize is at least 4 here, so the subtraction cannot wrap. The file must hold w*h*2 pixel
     // bytes after the header, and extra trailing bytes are ignored; for example, a 2x3 image needs
     // at least 16 bytes in all.
-    if (uint64_t(fileSize) - 4 < uint64_t(w) * h * 2) {
+    const uint64_t pixelBytes = uint64_t(w) * h * 2;
+    if (uint64_t(fileSize) - 4 < pixelBytes) {
         std::fclose(f);
-        *error = "plate image " + path + ": file shorter than its size says";
+        *error = "plate image " + path +
+                 ": file shorter than its size says (no PNG signature; the raw header says " +
+                 SizeText(w, h) + ", which takes " + std::to_string(pixelBytes + 4) +
+                 " bytes, and the file has " + std::to_string(fileSize) + ")";
         return false;
     }
     std::vector<uint8_t> raw(size_t(w) * h * 2);
-    ok = std::fread(raw.data(), 1, raw.size(), f) == raw.size();
+    errno = 0;
+    const size_t got = std::fread(raw.data(), 1, raw.size(), f);
+    err = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (!ok) {
-        *error = "plate image " + path + ": file shorter than its size says";
+    if (got != raw.size()) {
+        // The file size was sufficient above, so the read failed or the file shrank since.
+        *error = "plate image " + path +
+                 (err ? ": cannot read its pixels" : ": file shorter than its size says") +
+                 " (stopped after " + std::to_string(got) + " of " + std::to_string(raw.size()) +
+                 " pixel bytes" + Reason(err) + ")";
         return false;
     }
     out->width = w;
@@ -138,11 +178,8 @@
 }
 
 bool ReadPlateFile(const std::string& path, PlateImage* out, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "cannot open plate image " + path;
-        return false;
-    }
+    FILE* f = OpenPlateFile(path, error);
+    if (!f) return false;
     uint8_t sig[8] = {};
     size_t got = std::fread(sig, 1, 8, f);
     std::fclose(f);
@@ -160,7 +197,8 @@
     // These bounds keep the sizes inside the uint16_t fields assigned below.
     if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 65535) {
         png_image_free(&image);
-        *error = "plate image " + path + ": size out of range";
+        *error = "plate image " + path + ": size out of range (" +
+                 SizeText(image.width, image.height) + ", at most 8192x65535)";
         return false;
     }
     // PNG_FORMAT_LINEAR_Y asks libpng for one 16-bit linear grey value per pixel, converting
@@ -168,7 +206,8 @@
     image.format = PNG_FORMAT_LINEAR_Y;
     std::vector<uint16_t> px(size_t(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
-        *error = "plate image " + path + ": " + image.message;
+        *error = "plate image " + path + ": " + image.message + " (while reading a " +
+                 SizeText(image.width, image.height) + " image)";
         png_image_free(&image);
         return false;
     }
